The GUI failure tests say that event handling must go on after a handler fails, but the pop-up and menu item tests stop short of showing it. Neither one checks that a later right-click opens the menu, or that choosing the item again still runs its handler. The promise that a failure in a direct call to a button's `Click` or a pop-up menu's `Popup` belongs to the caller also needs a check, including that no message box shows and the menu stays closed. Please cover these cases, so that a regression in either path is caught.

The comment at the top states two rules for failing handlers: the failure reaches the message box, and event handling goes on afterwards. The pop-up test checks the first rule. It sends one context menu event, expects "no menu today" in `log.messages` and expects the menu to be invisible. The second rule has no evidence there, because the test ends after the single failed right-click.

The menu item test has the same shape. It triggers the action once, expects "disk full", and then calls `item->Click()` directly to see the `std::runtime_error` come out. Its handler throws every time, so no successful run can follow a failed one. If the layer disconnected the action after a failure, or left some flag set, both tests would still pass.

The third gap concerns direct calls. The headers promise that a failure of the handler leaves `TButton::Click` to the caller, and that a failure of `OnPopup` leaves `TPopupMenu::Popup` to the caller with the menu closed. The menu item test pins the matching promise for `TMenuItem::Click`, but it does not look at the log after that direct call. A version that showed the message and also rethrew would therefore pass.

For recovery I let the handlers count their runs and fail only on the early ones. The alternative is to assign a fresh, harmless handler after the failure, but that would also replace the `std::function`, and it could hide a fault in which the old handler is lost. With a counter the handler stays in place, and the only difference between the runs is whether it throws. The existing assertions on the first failure keep their meaning, since run 1 still throws the same message.

Take the pop-up case with two right-clicks. Under the present lines the handler throws on both, so the menu could never open and the log would hold "no menu today" twice. Under the new lines run 1 throws, the log holds one message and the menu is closed. Run 2 returns normally, so `runs` is 2, `isVisible()` is true and the log still holds that one message.

For the menu item the order is trigger, direct `Click`, trigger, and the handler throws while the incremented `runs` is below 3. Run 1 gives "disk full" in the log. Run 2 throws `std::runtime_error` to the test and leaves the log alone. Run 3 completes. Comparing the whole log at the end with a single "disk full" covers both the direct call and the successful trigger. With the present handler a second trigger would add another "disk full", so that comparison could not hold.

The right-click now happens twice in one test, so the event construction and the cast to `QAbstractScrollArea` belong in a helper on the fixture. It builds a new `QContextMenuEvent` for each call. Sending the same object twice would carry its accepted state over from the first delivery, and that is an avoidable source of confusion. The note about Qt delivering these events to the viewport moves along with the code it explains.

A menu that really opens needs some care. I give it one item, because I do not want the result to depend on how Qt treats an empty menu. `Popup` is documented as not waiting for a choice, so the right-click should return with the menu on screen and `isVisible()` can be read straight away. The test hides the menu before it ends, because an open pop-up would otherwise still be up while `TearDown` closes the form.

For the direct calls, one test covers the button and the pop-up menu together, since they share one rule. The button throws an `Exception` and the menu an `EListError`, and each `EXPECT_THROW` names the type thrown, so a replacement by an unrelated type would fail. The menu must then be invisible and `log.messages` must be empty. That last check separates "left to the caller" from "shown and also rethrown". I keep this apart from the pop-up recovery test, because there the log already holds a message and the statement would be weaker.

I leave out a case where a pop-up or menu handler throws something that is not an exception class. The fixed text for such a throw probably comes from code shared by the handlers, but that still has to be checked, and it is a different question from recovery. The introductory comment gains the rule for direct calls, because the tests now treat it as a rule of its own. Everything needed is declared in headers that the tests already use, so no new include is required.

@@ -1,6 +1,7 @@
 /*
  * Runs the GUI wrappers against a live QApplication. Failures thrown from click, key, pop-up and
- * menu handlers must reach the message box, and event handling must go on after them. The message
+ * menu handlers must reach the message box, and event handling must go on after them. A direct
+ * call of Click or Popup leaves the failure to its caller and shows no box. The message
  * box and the directory dialog are checked both through hooks and as real Qt dialogs answered from
  * a timer. The application object is checked for CreateForm, its icon, form closing and Run.
  * MessageLog replaces the message box for the lifetime of a test, and AnswerModal answers a
@@ -107,6 +108,14 @@
     }
     void TearDown() override { form.Close(); }
 
+    // Right-clicks the list near its top left corner. The event is sent to the list's viewport,
+    // where Qt delivers context menu events for a scroll area.
+    static void RightClick(TListBox* list) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+        auto* area = static_cast<QAbstractScrollArea*>(list->Widget());
+        QApplication::sendEvent(area->viewport(), &event);
+    }
+
     // log is declared after form, so it is destroyed first and clears the hook while the form
     // still exists.
     TTestForm form{"object F: TTestForm\n Width = 300\n Height = 100\nend\n"};
@@ -142,6 +151,19 @@
                                                       "An unexpected error occurred."}));
 }
 
+TEST_F(FailureTest, DirectCallsLeaveTheFailureToTheCaller) {
+    button->OnClick = [](TObject*) { throw Exception("no click today"); };
+    EXPECT_THROW(button->Click(), Exception);
+
+    auto* menu = new TPopupMenu(&form);
+    menu->OnPopup = [](TObject*) { throw EListError("List index (0) out of bounds"); };
+    EXPECT_THROW(menu->Popup(5, 5), EListError);
+    EXPECT_FALSE(menu->Menu()->isVisible());
+
+    // The caller has the failures, so the message box must not show them as well.
+    EXPECT_TRUE(log.messages.empty());
+}
+
 TEST_F(FailureTest, FailureInAKeyHandlerIsShownAndSwallowsTheKey) {
     // The failing x is swallowed, so typing a, x, b leaves ab.
     edit->OnKeyPress = [](TObject*, char& key) {
@@ -159,23 +181,46 @@
     list->SetParent(&form);
     auto* menu = new TPopupMenu(&form);
     list->SetPopupMenu(menu);
-    menu->OnPopup = [](TObject*) { throw Exception("no menu today"); };
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-    // The event is sent to the list's viewport, where Qt delivers context menu events for a scroll
-    // area.
-    QApplication::sendEvent(static_cast<QAbstractScrollArea*>(list->Widget())->viewport(), &event);
+    auto* item = new TMenuItem(&form);
+    item->SetCaption("Download");
+    menu->Add(item);
+    int runs = 0;
+    // Only the first right-click fails.
+    menu->OnPopup = [&](TObject*) {
+        if (++runs == 1) {
+            throw Exception("no menu today");
+        }
+    };
+    RightClick(list);
     EXPECT_EQ(log.messages, std::vector<std::string>{"no menu today"});
     EXPECT_FALSE(menu->Menu()->isVisible());
+
+    // The next right-click runs the handler again and opens the menu, with no further message.
+    RightClick(list);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(menu->Menu()->isVisible());
+    EXPECT_EQ(log.messages, std::vector<std::string>{"no menu today"});
+    menu->Menu()->hide();
 }
 
 TEST_F(FailureTest, FailureInAMenuItemIsShown) {
     auto* item = new TMenuItem(&form);
-    item->OnClick = [](TObject*) { throw std::runtime_error("disk full"); };
+    int runs = 0;
+    // The first two runs fail and the third completes.
+    item->OnClick = [&](TObject*) {
+        if (++runs < 3) {
+            throw std::runtime_error("disk full");
+        }
+    };
     // Triggering the menu action goes through the failure handling and shows the message, whereas
     // calling Click directly lets the exception out.
     item->Action()->trigger();
     EXPECT_EQ(log.messages, std::vector<std::string>{"disk full"});
     EXPECT_THROW(item->Click(), std::runtime_error);  // a direct call leaves it to the caller
+    // The action still reaches the handler, and neither later run has added a message.
+    item->Action()->trigger();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(log.messages, std::vector<std::string>{"disk full"});
 }
 
 TEST(MessageBox, RealBoxHasTheProgramNameAsTitleOnePlainOkButton) {
